The benchmark table tests never put a figure exactly on its limit, so confusing "<" with "<=" would go unnoticed even though it changes whether a goal counts as met. The parsing test also reads no "<=" goal and no goal in seconds, and the JSON checks cover the verdict of a met goal but not of a missed one. Please cover all three comparisons below, on and above the limit, times whose unit differs from the goal's, including a group of runs in mixed units, and those parsing and JSON cases. What the tool does must stay as it is.

The table exists to say whether a figure meets its goal, and the header allows three comparisons for that: "<", "<=" and "=". The first two differ from each other in a single respect that is easy to get wrong, namely what happens when the value equals the limit. A test that only uses values well away from the limit cannot tell "<" from "<=", so a slip between the two would pass.

The parsing test shows part of the gap directly. Its text holds a Frame goal with "< 50" in us and an Allocations goal with "= 0" and no unit. The two-character comparison is absent there, and so is the unit s, which the header accepts for "time" beside ns, us and ms. "<=" is the form most likely to be misread, because a parser that recognises "<" first is left with "= 2.5" as the limit.

The JSON checks have a similar one-sidedness. They compare the first figure's target with "< 50 us" and its met field with true, then move on to the null value of a figure that was not measured. A ToJson that wrote true for every figure would satisfy the met check. The second figure is the natural counterpart: its goal is at most 2 ms and, from the results built earlier in that test, its value is 2.5 ms. I therefore expect "<= 2 ms" and false there, in the same format as the first figure.

For the limit itself I want a small grid instead of more rows in the big table. Each comparison is judged against the limit 2 with the values 1, 2 and 3. For "<" the verdicts are met, not met, not met; for "<=" they are met, met, not met; for "=" only the value 2 is met. The three rows of verdicts are all different, so swapping any two comparisons makes at least one check fail. If only 1 and 3 were tried, "<" and "<=" would give the same answers.

I use the counter allocs_per_iter for this grid, not a time. A counter carries no time unit that has to be converted, so the value that meets the limit is exactly the 2 that I wrote. With a time, rounding in a conversion could push a value just past the limit, and the test would then depend on floating-point detail when it means to check the comparison. The numbers 1, 2 and 3 are exactly representable, so "=" is safe as well.

Unit conversion deserves its own test, because the verdict is only right if the value is in the goal's unit first. A run of 2500 ms against "<= 3" in s should give 2.5 and be met; without the conversion it would be 2500 and missed. A run of 1500 us against "< 1" in ms should give 1.5 and be missed. A run of 0.5 us against "< 100" in ns should give 500 and also be missed, whereas an unconverted 0.5 would pass. These limits keep clear of the converted values, and the values are compared with EXPECT_DOUBLE_EQ, so a last-digit rounding difference does no harm.

The mixed-unit group is the most interesting conversion case. The header says that a name ending in '*' stands for the worst of several benchmarks. With Encode/A at 2 us and Encode/B at 900 ns, the worst is 2 us, although 900 is the larger raw number. Picking by raw number would yield 0.9 us, which meets "< 1", while the right answer of 2 does not. I put the slower run first, so that simply keeping the last matching run fails too.

Writing a target list, a results object and a size check for each of these cases would bury the numbers. A helper, Judge, takes one goal in the targets file's own syntax and a few runs, and returns the single Row. It goes through Parse and Evaluate, so the goal text is read by the real parser. If the count of rows is not one, it reports that along with the goal, and it returns an empty Row when there is none, so the caller never touches a missing element.

I considered stretching the existing table with boundary rows instead. Anywhere but at the end, such rows would shift the indices its checks rely on, and a failure there would say less about which comparison broke. A loop that prints the goal on failure names the comparison outright, so I leave that table's inputs alone and only look at one more of its figures.

In the parsing test, the extra Load goal goes last, so the positions of Frame and Allocations do not move; only the expected count rises from 2 to 3. Its unit, comparison and the limit 2.5 are pinned, which also brings in a limit with a fraction. Everything I expect follows from the header's contract, so the tool itself needs no change; if one of these checks failed, I would look for a defect in the tool before touching the expectation.

@@ -33,17 +33,31 @@
     return run;
 }
 
+// One goal, written as a line of the targets file, judged against a few runs. A wrong number of
+// rows is reported here with the goal, and an empty row stands in for a missing one.
+Row Judge(const std::string& goal, const std::vector<Json>& runs) {
+    const Json results = {{"benchmarks", runs}};
+    const auto rows = Evaluate(Parse(goal + "\n"), results);
+    EXPECT_EQ(rows.size(), 1u) << goal;
+    return rows.empty() ? Row{} : rows.front();
+}
+
 TEST(BenchTable, ReadsTheTargetsFileAndRefusesBadLines) {
     const auto targets = Parse(
         "# goals\n\nFrame | BM_Frame/0 | time | us | < 50  # a comment\n"
-        "Allocations | Encode/* | allocs_per_iter |  | = 0\n");
-    ASSERT_EQ(targets.size(), 2u);
+        "Allocations | Encode/* | allocs_per_iter |  | = 0\n"
+        "Load | BM_Load | time | s | <= 2.5\n");
+    ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(targets[0].name, "Frame");
     EXPECT_EQ(targets[0].benchmark, "BM_Frame/0");
     EXPECT_EQ(targets[0].comparison, "<");
     EXPECT_EQ(targets[0].limit, 50);
     EXPECT_EQ(targets[1].unit, "");
     EXPECT_EQ(targets[1].comparison, "=");
+    // "<=" must be read whole, not as "<" with a limit of "= 2.5".
+    EXPECT_EQ(targets[2].unit, "s");
+    EXPECT_EQ(targets[2].comparison, "<=");
+    EXPECT_EQ(targets[2].limit, 2.5);
 
     // Each line breaks a different rule: a missing field, an unknown unit, a limit without a
     // comparison, a limit that is no number, and an empty name.
@@ -105,8 +119,47 @@
     ASSERT_EQ(json["figures"].size(), 6u);
     EXPECT_EQ(json["figures"][0]["target"], "< 50 us");
     EXPECT_EQ(json["figures"][0]["met"], true);
+    EXPECT_EQ(json["figures"][1]["target"], "<= 2 ms");
+    EXPECT_EQ(json["figures"][1]["met"], false);
     // A missing value becomes an explicit null in the JSON, so the figure does not vanish.
     EXPECT_TRUE(json["figures"][4]["value"].is_null());
+}
+
+// "<" and "<=" differ only at the limit itself, so each comparison is judged below it, on it and
+// above it. A counter serves here because it needs no conversion that could round the value.
+TEST(BenchTable, TellsTheComparisonsApartAtTheLimit) {
+    struct Case {
+        std::string comparison;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const std::vector<Case> cases = {
+        {"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false}};
+    for (const auto& [comparison, below, at, above] : cases) {
+        const std::string goal = "Allocs | Encode | allocs_per_iter | | " + comparison + " 2";
+        const auto met = [&goal](double allocs) {
+            return Judge(goal, {BenchRun("Encode", 10, "ns", {{"allocs_per_iter", allocs}})}).met;
+        };
+        EXPECT_EQ(met(1), below) << goal;
+        EXPECT_EQ(met(2), at) << goal;
+        EXPECT_EQ(met(3), above) << goal;
+    }
+}
+
+// Each verdict here would be the opposite if the run's number were compared without conversion.
+TEST(BenchTable, ConvertsTheTimeToTheUnitOfTheGoal) {
+    const Row load = Judge("Load | BM_Load | time | s | <= 3", {BenchRun("BM_Load", 2500, "ms")});
+    EXPECT_DOUBLE_EQ(load.value.value_or(-1), 2.5);
+    EXPECT_TRUE(load.met);
+    const Row tick = Judge("Tick | BM_Tick | time | ns | < 100", {BenchRun("BM_Tick", 0.5, "us")});
+    EXPECT_DOUBLE_EQ(tick.value.value_or(-1), 500);
+    EXPECT_FALSE(tick.met);
+    // The worst of several is the longest time, 2 us, not the largest number, 900 ns.
+    const Row encode = Judge("Encoding | Encode/* | time | us | < 1",
+                             {BenchRun("Encode/A", 2, "us"), BenchRun("Encode/B", 900, "ns")});
+    EXPECT_DOUBLE_EQ(encode.value.value_or(-1), 2);
+    EXPECT_FALSE(encode.met);
 }
 
 // A latency's row carries its whole distribution: the counters of the run its value came from
